In the test of the yes/no questions, each row of the case table spells out its command and answer twice, once as a hand-written label and once as arguments. Nothing keeps the two in step, so a copied row can report a failure under the wrong name. Most rows also repeat one of two expected end states as bare values, including an unexplained -1. Each row should state its command, answer and expected state once, and failure labels should follow from that. Every case and check stays; only the wording of some labels may change.

The table in this test describes each run of the tool by a label, an argument list, a stop position, a greedy flag, the expected stderr lines, an exit code and an expected state. The label is free text such as "activate --no", and the argument list beside it is `with(activate, "--no")`. Both say the same thing, but only the second one affects what runs. The label is used only in failure output.

That makes the label the weak spot. Somebody who copies the "activate --no" row, changes the lambda argument to "--yes" and forgets the string gets a test that runs one command and reports another. The compiler cannot notice, and neither can a passing run. The mistake surfaces only when a check fails, which is when the label has to be right.

The `with` lambda exists only to append the answer to a copy of a list. It hides the answer inside a call, although the answer is the very thing this test varies. If the answer is a field of the row, with `nullptr` for neither flag, the table reads as a grid of command, answer and stop position. It also matches `stoppedAt`, which already uses `nullptr` to mean that there is no stopped run.

The expected states have a similar problem. `{1, "N", -1}` stands in seven rows and `{1, "R", -1}` in four, out of thirteen rows in total. The first means that the school looks as the import left it, and the second means the same except that its run is still stopped. A reader has to decode three values each time to learn that nothing else happened. I name these two states `kAsImported` and `kStillStopped`, next to the helpers for `SchoolState`, and explain the -1 there once.

I leave the other two states written out. `{0, "N", -1}` belongs to the case where the indent is activated, and `{1, "N", 0}` belongs to the case that restores the data first. Each occurs once, and each differs from `kAsImported` in exactly the value that its case is about. With the common states named, these two rows stand out, which helps the reader.

I could keep the label column and merely check it against the arguments, but that would guard the duplication instead of removing it. I could also drop labels and print the row index, but an index says little in a failure message and shifts when a row is inserted. Building the label from the fields needs only a few lines in the loop and always describes what is really run. I also leave the stderr lines and exit codes in the rows. Deriving those from the answer would move the expectations of the test into logic that itself needs checking.

In the loop, `args` starts as a copy of `c.command` and `name` starts as its first element. The lists for `proxy` and `select` start with the subcommand, and the other two command lists do the same. When `c.answer` is set, it is pushed onto `args` and added to `name` in the same block, so the two cannot disagree. The greedy flag and the stop position are then added to `name` only, because they change the data and not the command line.

Take the row for activation with a stopped run and the answer yes. Today its label is "stopped, activate --yes" and its arguments come from `with(activate, "--yes")`. Afterwards the row holds `activate`, "--yes" and "B". The loop passes the `activate` arguments followed by "--yes", exactly the list that the lambda builds now, and the label becomes "activate --yes, stopped at B". The expected state is still one passive indent, "R" and the imported period count.

Take also the greedy row, labelled "activate --yes, one fails" today. It keeps `true` for `greedy`, the line about 0/1 indents, exit code 1 and the state `{1, "N", -1}` under its new name. Its label becomes "activate --yes, greedy". The comment in `schoolFile` refers to the "one fails" case by its old label, so that comment has to change too. The comment above the table quotes two labels as well, so I reword it to the forms that the loop now builds.

The rows without an answer need some care. With `answer` as `nullptr` nothing is appended, so the tool still gets neither flag, and the label is the bare command plus any greedy or stop suffix. Appending a null pointer to a `std::string` would be undefined behaviour, which is why both uses of `answer` sit behind the same test. `stoppedAt` gets its own test for the same reason. The label must also be unique per row. The greedy suffix separates the two plain `activate --yes` runs, and the stop suffix separates the stopped runs from the others, so all thirteen labels differ.

The new constants hold a `std::string` and live at namespace scope, as the question texts in this file do. They are copied into the rows when the test body runs, so static initialisation order is not a concern within this one file. `SchoolState` is already brace-initialised in the rows, and the constants use the same form. The comparison at the end of the loop still treats a negative `periodsPlaced` as the count taken right after the import.

No new test is needed, because the subject here is the test itself. What has to hold is that the same thirteen commands run in the same order, with the same files and stop positions, and that they meet the same stderr lines, exit codes and states. I check this row by row against the present table. The only difference that anyone can notice is the label wording in a failure message.

@@ -65,6 +65,11 @@
   int periodsPlaced = 0;
 };
 
+// What most cases expect: the school as its import left it, and the same with its run still
+// stopped. The -1 stands for the number of periods the import placed, which each case counts.
+const SchoolState kAsImported = {1, "N", -1};
+const SchoolState kStillStopped = {1, "R", -1};
+
 // Opens the live data under `home` afresh, so it sees what the tool wrote. If the data cannot be
 // opened it returns the default state (0, "", 0), which then fails the comparisons in the test.
 SchoolState stateOf(const fs::path& home) {
@@ -129,7 +134,7 @@
   // The small school, its one passive indent asking for more periods than its resource may give
   // when `greedy`.
   fs::path schoolFile(bool greedy) {
-    // With `greedy`, the LAB/ART indent asks for 21 periods instead of 3. The "one fails" case
+    // With `greedy`, the LAB/ART indent asks for 21 periods instead of 3. The greedy case
     // depends on this to get "0/1 indents activated. 1 failed validation." If the fixture text
     // changes, find returns npos and std::string::replace throws out_of_range.
     std::string text = readFile(kFixtures / "small_school.json");
@@ -156,57 +161,55 @@
   const std::vector<std::string> proxy = {"proxy", "--school", kSchool, "--resource", "MR OKE", "--by", "LAB"};
   const std::vector<std::string> select = {"allocate-select", "--school", kSchool, "--all-items",
                                            "--all-categories"};
-  // Takes the argument list by value, so each case gets its own copy with the answer appended.
-  auto with = [](std::vector<std::string> args, const char* answer) {
-    args.push_back(answer);
-    return args;
-  };
-  // The `after` values are compared with stateOf after the command. For example, {1, "R", -1}
-  // means one passive indent, the run still stopped, and the periods placed left as they were
-  // imported.
+  // `command` is run with `answer` at its end; the `after` values are compared with stateOf after
+  // the command.
   struct Case {
-    const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> command;
+    const char* answer;     // nullptr: neither --yes nor --no
     const char* stoppedAt;  // nullptr: no stopped run; else where the run was when it stopped
     bool greedy;
     std::vector<std::string> lines;  // of stderr, in order
     int exitCode;
     SchoolState after;  // periodsPlaced -1: as imported
   };
-  // "stopped, activate --no" shows that declining the resume clears the stopped run to "N" before
-  // the activate question is asked. "stopped while writing" ("C") first restores the data, which
-  // leaves 0 periods placed.
+  // "activate --no, stopped at B" shows that declining the resume clears the stopped run to "N"
+  // before the activate question is asked. "repair --no, stopped at C" was stopped while writing,
+  // so it first restores the data, which leaves 0 periods placed.
   const Case cases[] = {
-      {"activate", activate, nullptr, false, {unanswered(kMakeActive), kUnanswered}, 1, {1, "N", -1}},
-      {"activate --no", with(activate, "--no"), nullptr, false,
-       {no(kMakeActive), "error: Nothing was activated."}, 1, {1, "N", -1}},
-      {"activate --yes", with(activate, "--yes"), nullptr, false,
-       {yes(kMakeActive), "information: 1/1 indents activated. "}, 0, {0, "N", -1}},
-      {"activate --yes, one fails", with(activate, "--yes"), nullptr, true,
-       {yes(kMakeActive), "information: 0/1 indents activated. 1 failed validation."}, 1, {1, "N", -1}},
-      {"repair", repair, nullptr, false, {unanswered(kRepair), kUnanswered}, 1, {1, "N", -1}},
-      {"repair --no", with(repair, "--no"), nullptr, false, {no(kRepair), "error: The repair was not run."}, 1,
-       {1, "N", -1}},
-      {"repair --yes", with(repair, "--yes"), nullptr, false, {yes(kRepair)}, 0, {1, "N", -1}},
+      {activate, nullptr, nullptr, false, {unanswered(kMakeActive), kUnanswered}, 1, kAsImported},
+      {activate, "--no", nullptr, false, {no(kMakeActive), "error: Nothing was activated."}, 1, kAsImported},
+      {activate, "--yes", nullptr, false, {yes(kMakeActive), "information: 1/1 indents activated. "}, 0, {0, "N", -1}},
+      {activate, "--yes", nullptr, true,
+       {yes(kMakeActive), "information: 0/1 indents activated. 1 failed validation."}, 1, kAsImported},
+      {repair, nullptr, nullptr, false, {unanswered(kRepair), kUnanswered}, 1, kAsImported},
+      {repair, "--no", nullptr, false, {no(kRepair), "error: The repair was not run."}, 1, kAsImported},
+      {repair, "--yes", nullptr, false, {yes(kRepair)}, 0, kAsImported},
       // A school whose run was stopped is not changed before the person decides about the run.
-      {"stopped, activate", activate, "B", false, {unanswered(kResume), kUnanswered}, 1, {1, "R", -1}},
-      {"stopped, activate --yes", with(activate, "--yes"), "B", false, {yes(kResume), kKeptForResume}, 1,
-       {1, "R", -1}},
-      {"stopped, activate --no", with(activate, "--no"), "B", false,
-       {no(kResume), no(kMakeActive), "error: Nothing was activated."}, 1, {1, "N", -1}},
-      {"stopped while writing, repair --no", with(repair, "--no"), "C", false,
+      {activate, nullptr, "B", false, {unanswered(kResume), kUnanswered}, 1, kStillStopped},
+      {activate, "--yes", "B", false, {yes(kResume), kKeptForResume}, 1, kStillStopped},
+      {activate, "--no", "B", false, {no(kResume), no(kMakeActive), "error: Nothing was activated."}, 1, kAsImported},
+      {repair, "--no", "C", false,
        {no(kResume), "information: SMALL SCHOOL : Data needs restoration.  Proceeding to restore it.", no(kRepair),
         "error: The repair was not run."},
        1, {1, "N", 0}},
-      {"stopped, proxy --yes", with(proxy, "--yes"), "B", false, {yes(kResume), kKeptForResume}, 1, {1, "R", -1}},
-      {"stopped, allocate-select --yes", with(select, "--yes"), "B", false, {yes(kResume), kKeptForResume}, 1,
-       {1, "R", -1}},
+      {proxy, "--yes", "B", false, {yes(kResume), kKeptForResume}, 1, kStillStopped},
+      {select, "--yes", "B", false, {yes(kResume), kKeptForResume}, 1, kStillStopped},
   };
   for (const Case& c : cases) {
+    // The failure messages name a case by what it runs, such as "activate --yes, stopped at B".
+    std::vector<std::string> args = c.command;
+    std::string name = c.command.front();
+    if (c.answer) {
+      args.push_back(c.answer);
+      name += std::string(" ") + c.answer;
+    }
+    if (c.greedy) name += ", greedy";
+    if (c.stoppedAt) name += std::string(", stopped at ") + c.stoppedAt;
+
     // A fresh home per case, so no case sees data left by another.
     TempFolder home;
     ToolRun imported = run(home.path(), {"import", schoolFile(c.greedy).string(), "--school", kSchool});
-    ASSERT_EQ(imported.exitCode, 0) << c.name << imported.err;
+    ASSERT_EQ(imported.exitCode, 0) << name << imported.err;
     // The period count right after import. Cases whose expected periodsPlaced is -1 are compared
     // against it.
     const int placed = stateOf(home.path()).periodsPlaced;
@@ -216,14 +219,14 @@
     // The run is marked as stopped only after import, because the import writes the school record.
     if (c.stoppedAt) stopRun(home.path(), c.stoppedAt);
 
-    ToolRun ran = run(home.path(), c.args);
-    EXPECT_EQ(ran.exitCode, c.exitCode) << c.name << "\n" << ran.err;
-    expectLinesInOrder(ran.err, c.lines, c.name);
+    ToolRun ran = run(home.path(), args);
+    EXPECT_EQ(ran.exitCode, c.exitCode) << name << "\n" << ran.err;
+    expectLinesInOrder(ran.err, c.lines, name);
     const SchoolState after = stateOf(home.path());
-    EXPECT_EQ(after.passive, c.after.passive) << c.name;
-    EXPECT_EQ(after.saveDone, c.after.saveDone) << c.name;
+    EXPECT_EQ(after.passive, c.after.passive) << name;
+    EXPECT_EQ(after.saveDone, c.after.saveDone) << name;
     // A negative expectation means "unchanged since import". Any other value is compared as it is.
-    EXPECT_EQ(after.periodsPlaced, c.after.periodsPlaced < 0 ? placed : c.after.periodsPlaced) << c.name;
+    EXPECT_EQ(after.periodsPlaced, c.after.periodsPlaced < 0 ? placed : c.after.periodsPlaced) << name;
   }
 }
 
